When an emulated program touches memory it does not own, or jumps outside its own code, the run stops with a line that gives only the raw address. The reader has to work out by hand whether that address is a small overrun, a reach just below the stack, a jump into data or a jump into the board's memory. The stop line should also say where the address lies: inside a region, within 64 KB of one and by how many bytes, or in the board's memory. The present wording should stay in front, and addresses near nothing should read as they do now.

The stop line is all that a person gets when the emulated program goes wrong, so it should carry what the machine knows at that moment. For a data access, `fault_at` ends in a general case that prints the address with `emu::hex` and says that the program does not own it. The machine also keeps `m.owned`, a list of regions with a start, a size and a name, and that general line uses none of it.

Take a read at 0x1'0008'1010. The firmware's trap page is mapped at 0x1'0008'0000, is 0x1000 bytes long and is named "the firmware's code". Today the line says "an access to memory at 100081010, which the program does not own", followed by the instruction's place in parentheses. To learn that this is 16 bytes past that page, the reader needs the memory map and some hexadecimal subtraction. With the new ending the same line closes with "; the address reached is 16 bytes past the end of the firmware's code".

The stack message has a similar gap. It recognises an address in the 64 KB below the stack and reports that the stack overflowed its size in KB, but it leaves out the address altogether. An overflow by one push and an overflow by a large local array therefore read the same. For a fault at 0x1'01FD'FFF8, where the stack starts at 0x1'01FE'0000, the line can add that the address reached is 8 bytes before the start of that region.

Jumps have the same need. Both the page-fault path and the protection path build the text "the program jumped to …, outside its own code (a wild jump)". A jump into the stack or into the pool suggests a corrupted return address or a bad function pointer, and the region's name is a useful clue to which. The two copies of the sentence should become one helper, `stop_at_jump`, so that the ending cannot differ between them.

I put the new text at the very end of the line, after the instruction's place, and leave the existing words as they are. A check that looks for the present sentence, or for the start of the line, still matches. A check that compares a whole line for one of these faults would need the new ending, and that is the change being asked for. The phrase "the address reached" is deliberate, because a bare "that" after the parentheses could be read as the instruction's address.

The wording comes from one function, `place_of`, which returns either an ending or an empty string. Putting the logic into `fault_at` would be the obvious alternative, but jumps do not go through `fault_at`, and its result is followed by the instruction's place. A separate function serves both kinds of stop, and `fault_at` keeps its job of naming what was reached.

The first case in `place_of` is an address below `kBoardTop`. That range belongs to the board, so a jump there, including a call through a null pointer, is described as the board's memory. This test has to come before any distance is measured. Otherwise a jump to 0xFFFFFFF0 would be called 16 bytes before the firmware's tables, which start at 4 GiB, and that would point the reader at the wrong thing.

The second case is an address inside a region, found with `region_of` and a size of 1. I give the distance to whichever edge is closer, since that number is the short one and the one that helps. For a jump to 0x1'0004'0020, in the pool that starts at 0x1'0004'0000, the ending is "inside the firmware's pool, 32 bytes from its start". The present line for that jump does not mention the pool.

An access can also start inside a region and run out of it. The unmapped-access hook receives the size, which it ignores today, so I pass it on. If the hook reports an 8-byte read that starts 4 bytes before a region's end, the present line says that the program does not own an address that it does own. The new ending explains the contradiction by saying that the access runs 4 bytes past the end of that region. The page-fault path has only the address in CR2, so it passes a size of 1 and describes that one address.

The last case is an address in no region. `neighbour_of` goes through `m.owned` and keeps the region with the smallest gap, on either side. When two gaps are equal it prefers the region that ends below the address, because running off the end of a buffer is the more common mistake. A gap of zero past an end means the first byte beyond it, and that reads better as "just past the end" than as "0 bytes past the end".

There must be a limit, because some region is always nearest and a distance of a gigabyte explains nothing. The stack test already treats 0x10000 bytes as close, so I name that value `kNear` and use it in both places. Sharing it also means that the stack window and the distance limit agree at the boundary: an address exactly 0x10000 below the stack passes `address >= kStackTop - kStackSize - kNear`, and its gap passes `gap <= kNear`.

Two messages in `fault_at` need no ending, the one for a field that is not served and the one for a handle the firmware gave. Their addresses start at `kOpaque`, 0x1'8000'0000, while the stack ends at 0x1'0200'0000 and the image is loaded lower still. No region is within 64 KB of them, so `place_of` returns an empty string and these lines come out as they do today. The page tables' own memory is probably not among the owned regions either, since it is described as outside the processor's own map.

I considered saying whether the access was a read or a write as well. The unmapped hook is told that, but the page-fault path takes only the address from CR2, so the information would appear for some faults and be missing for others of the same kind. The place of the address can be worked out in both paths, so I keep to that. No signature that other files use has to change, because the new functions are all local to this file.

Tests should fix the edges. They should cover an address exactly at a region's end, one byte before a start, a gap of exactly 0x10000 and a gap one byte larger, which must give no ending. They should also cover a tie between two regions, a jump into the pool, a jump to address 0 and a stack overflow. One test should reach through a handle and check that its line is unchanged. The singular "1 byte" deserves a case of its own, since it is easy to get wrong later.

@@ -2,7 +2,8 @@
 // tables identity-map the board's 4 GiB in 2 MB pages and each region of
 // the program's own memory in 4 KB pages; nothing else is present, so a
 // reach into memory the program does not own is a page fault that stops
-// the run, named. The emulator's own protections keep code and data apart
+// the run, named, with its place against the nearest region when one is
+// close. The emulator's own protections keep code and data apart
 // (no execution outside code, no write to code or to the firmware's
 // tables), and the board's memory, all of it below 4 GiB, is served by
 // callbacks into the platform library: whole aligned dwords only.
@@ -85,6 +86,56 @@
     for (const Region& r : m.owned)
         if (address >= r.start && size <= r.size && address - r.start <= r.size - size) return &r;
     return nullptr;
+}
+
+// How far outside a region an address may lie and still be told by its distance from it. Further
+// away the nearest region says nothing about what the program meant to reach.
+constexpr uint64_t kNear = 0x10000;
+
+std::string byte_count(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The region closest to an address that lies in none; no region when all are further than kNear.
+struct Neighbour {
+    const Region* region = nullptr;
+    uint64_t gap = 0;       // from the region's end, or up to its start
+    bool past_end = false;  // the address is above the region, not below it
+};
+
+Neighbour neighbour_of(const Machine& m, uint64_t address) {
+    Neighbour nearest;
+    for (const Region& r : m.owned) {
+        uint64_t end = r.start + r.size;
+        bool past_end = address >= end;
+        uint64_t gap = past_end ? address - end : r.start - address;
+        if (gap > kNear) continue;
+        // Of two regions equally far the one that ends below the address wins: running off an end
+        // is the likelier mistake.
+        if (!nearest.region || gap < nearest.gap || (gap == nearest.gap && past_end)) nearest = {&r, gap, past_end};
+    }
+    return nearest;
+}
+
+// Where an address lies among the machine's memory, as the ending of a stop line; empty when it is
+// near nothing. The size is the access's, or 1 when only the address is known.
+std::string place_of(Machine& m, uint64_t address, uint64_t size) {
+    // Before any distance is taken: the top of the board's memory adjoins the first region.
+    if (address < kBoardTop) return "; the address reached is in the board's memory";
+    if (const Region* r = region_of(m, address, 1)) {
+        uint64_t from_start = address - r->start;
+        uint64_t to_end = r->size - from_start;
+        if (size > to_end) return "; the access runs " + byte_count(size - to_end) + " past the end of " + r->name;
+        // The nearer edge gives the shorter number.
+        std::string inside = "; the address reached is inside " + r->name + ", ";
+        if (from_start <= to_end) return inside + byte_count(from_start) + " from its start";
+        return inside + byte_count(to_end) + " from its end";
+    }
+    Neighbour near = neighbour_of(m, address);
+    if (!near.region) return "";
+    if (!near.past_end)
+        return "; the address reached is " + byte_count(near.gap) + " before the start of " + near.region->name;
+    // A gap of 0 is the first byte beyond the region.
+    std::string distance = near.gap == 0 ? "just" : byte_count(near.gap);
+    return "; the address reached is " + distance + " past the end of " + near.region->name;
 }
 
 // The board is mapped from 0, so the offset the emulator passes is also the physical address. Once
@@ -115,11 +166,23 @@
     if (field != m.unserved_data.end()) return field->second + " is not served";
     // The 64 KB just below the stack, from 0x1'01FD'0000 up to 0x1'01FE'0000, count as overflow; a
     // reach further down is reported as memory not owned.
-    if (address >= kStackTop - kStackSize - 0x10000 && address < kStackTop - kStackSize)
+    if (address >= kStackTop - kStackSize - kNear && address < kStackTop - kStackSize)
         return "the stack overflowed its " + std::to_string(kStackSize / 1024) + " KB";
     if (address >= kOpaque && address < kUnservedData)
         return "the program reached through a handle the firmware gave (" + emu::hex(address, 9) + ")";
     return "an access to memory at " + emu::hex(address, 9) + ", which the program does not own";
+}
+
+// Stops the run for a read or write the machine does not serve: what was reached, the instruction
+// that reached it, and the place of the address.
+void stop_at_reach(Machine& m, uint64_t address, uint64_t size) {
+    stop(m, fault_at(m, address) + " (at " + where(m, rip(m)) + ")" + place_of(m, address, size));
+}
+
+// Stops the run for a fetch outside the program's code.
+void stop_at_jump(Machine& m, uint64_t address) {
+    stop(m, "the program jumped to " + where(m, address) + ", outside its own code (a wild jump)" +
+                place_of(m, address, 1));
 }
 
 void on_exception(uc_engine*, uint32_t number, void* user) {
@@ -130,8 +193,9 @@
         uint64_t address = reg(m, UC_X86_REG_CR2);
         // A faulting address equal to RIP means the fetch itself failed, not a data access by the
         // instruction.
-        if (address == at) return stop(m, "the program jumped to " + where(m, at) + ", outside its own code (a wild jump)");
-        return stop(m, fault_at(m, address) + " (at " + where(m, at) + ")");
+        if (address == at) return stop_at_jump(m, at);
+        // CR2 holds one address and not the size of the access.
+        return stop_at_reach(m, address, 1);
     }
     // RIP is already past the one-byte INT3, so the trap's address is one less. run_trap gets the
     // first chance, and an INT3 it does not take is a wild jump.
@@ -154,9 +218,10 @@
 
 // A read or write where nothing is mapped: the emulator finds it before the
 // page tables would, so it is named here as a page fault would be.
-bool on_unmapped(uc_engine*, uc_mem_type, uint64_t address, int, int64_t, void* user) {
-    Machine& m = *static_cast<Machine*>(user);
-    stop(m, fault_at(m, address) + " (at " + where(m, rip(m)) + ")");
+bool on_unmapped(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t, void* user) {
+    Machine& m = *static_cast<Machine*>(user);
+    // The size tells an access that starts in the program's memory and runs out of it.
+    stop_at_reach(m, address, static_cast<uint64_t>(size));
     // False tells the emulator that the access was not resolved, so it is not retried.
     return false;
 }
@@ -164,7 +229,7 @@
 bool on_protection(uc_engine*, uc_mem_type type, uint64_t address, int, int64_t, void* user) {
     Machine& m = *static_cast<Machine*>(user);
     if (type == UC_MEM_FETCH_PROT) {
-        stop(m, "the program jumped to " + where(m, address) + ", outside its own code (a wild jump)");
+        stop_at_jump(m, address);
     } else {
         // The hook is installed for fetches and writes alone, so this branch is a write to mapped
         // memory that lacks write permission.
